The tests for the settings dialog and the short-name list mostly look only at Setting.ini, although the running program works from the settings in memory. The check that an open list writes nothing only counts entries, and that count is two both before and after the buttons are used. Switching the shared-data option off, cancelling the edit of an existing entry, refreshing over unsaved changes and closing the list through the window itself are not covered. Please check memory and file together and cover these cases, so that settings cannot change early or drift apart unnoticed.

The comment at the top says that what counts is what "Setting.ini" holds afterwards, and most of the checks follow it by loading a second TGSET through Saved() and looking at that. This is only half of what matters. The settings in memory are the truth while the program runs, and the file is a copy of them that the next start reads. A test that reads only the file says what happens after a restart, but not what the program does until then.

The weakest line is the one before ActionClose. It is meant to show that nothing is written while the list is open, but it only expects Saved()->PathItems.size() to be 2. The stored list at that moment is A and B. The list expected after closing is A with "/l/a2.mpt" and C with "/l/c.mpt", which also has two entries. If the final table were saved early, the count would still be 2 and the check would still pass.

With concrete values, suppose the list wrote its table back at every button. The file would then hold A with "/l/a2.mpt" and C before the window closes. The present line compares 2 with 2 and is satisfied. If the check compares the entries with A at "/l/a.mpt" and B at "/l/b.mpt", the same behaviour fails at once, because the path of the first entry and the name of the second both differ.

The same point has a second side. The list could leave the file alone but change FSet.PathItems with every button. No comparison of Saved() can notice that, because Saved() builds a new object from the file. TPathItemListModel keeps its rows apart from the settings and documents that closing writes them back, so the settings in memory should still hold A and B while the window is open. I want that stated as a check.

For the option, the check after OK already looks at both FSet.ShareData and Saved()->ShareData, while the check after Cancel looks only at the file. A Cancel that changed the value in memory would pass that particular line. The pair after OK is the right pattern, so I make it the common one instead of adding a lone memory check in one more place.

I therefore put two small helpers in the fixture, ExpectShareData and ExpectPathItems. Each makes two separate comparisons, one with FSet and one with Saved(). Comparing FSet with Saved() directly would be shorter, but it would only show that the two agree, and they could agree on a wrong value. Comparing each with the expected value also tells which of the two is wrong.

A helper has one drawback: a failure is reported at the line inside the helper, and the same helper runs several times in a test. For that reason both take a short text that says when the check is made, such as "after Cancel" or "while the list is open", and put it in the failure message behind "in memory" or "in Setting.ini". The reader then knows the moment and the place without a debugger.

The direction of the option is the next gap. The existing test switches it on, and the signal and the stored value are checked for true. Nothing switches it off, so a dialog that could only ever store true would pass. The new test starts from a stored true, cancels once after clearing the box, and then clears it again and presses OK. The first half must leave true in both places without a signal. The second must leave false in both places and signal false exactly once.

I write the starting value explicitly with FSet.ShareData = true and WriteSetting() instead of relying on what another test leaves behind. The new list tests set FSet.PathItems in the same way before they open the window. This keeps every case independent of the order in which the tests run, and the option test ends with the option off.

For the list, cancelling is a promise about existing entries as well as new ones. The new test selects the first row, opens the edit dialog, types "/l/never.mpt" and cancels. Afterwards Rows() must still equal the stored A and B. I compare whole rows, because a row count cannot show that only a path has changed.

Refresh is documented as reading "Setting.ini" again and showing its list. The interesting case is a table that has unsaved changes, so I delete B and add C first. I check that the table really holds A and C before I press ActionRefresh. Without that step, a refresh that did nothing could look correct. After the refresh the table must hold A and B again, and closing must leave exactly those two in both places.

The header also promises that the table is written back however the window closes. The present end of the refresh test covers Escape. I add close() on the widget, which is the path a title bar button takes; QDialog turns it into reject() while the dialog is visible, and that leads to the overridden done(). After a refresh the table equals what is stored, so that test alone cannot prove that closing writes anything.

That is why the last test deletes the only entry and then closes the window. Before closing, both places must still hold A, and afterwards both must be empty. An emptied list is also a useful edge, since code that skips writing when there are no rows would leave the old entry behind. With the rows going from one to none, such a shortcut would show up as A still being stored.

I leave out the case where the file cannot be written. The dialogs promise to report it, but a test would depend on how the message is shown and on what the settings hold after a failed write, and that still has to be checked first. All of this stays within the tests. The program does not change, and the replaced checks ask for at least as much as before.

@@ -1,5 +1,6 @@
 // The settings dialog and the print service's short-name list, driven by
-// their buttons; what counts is what "Setting.ini" holds afterwards.
+// their buttons; what counts is what the running settings and "Setting.ini"
+// both hold afterwards.
 #include "ui/dialogs/FmPathItemEdit.h"
 #include "ui/dialogs/FmPathItemList.h"
 #include "ui/dialogs/FmSetting.h"
@@ -26,6 +27,16 @@
     SettingWindowsTest() : FSet(THomeFolder::FilePath(QStringLiteral("Setting.ini")), QLocale::c()) {}
     // The settings as the next start reads them.
     std::unique_ptr<TGSET> Saved() const { return std::make_unique<TGSET>(FSet.sFileName, QLocale::c()); }
+    // The running program uses the settings in memory, the next start those in the file, so each is
+    // compared with the expected value; "when" tells a failure's moment.
+    void ExpectShareData(bool expected, const char* when) const {
+        EXPECT_EQ(FSet.ShareData, expected) << "in memory, " << when;
+        EXPECT_EQ(Saved()->ShareData, expected) << "in Setting.ini, " << when;
+    }
+    void ExpectPathItems(const std::vector<TPathItem>& expected, const char* when) const {
+        EXPECT_EQ(FSet.PathItems, expected) << "in memory, " << when;
+        EXPECT_EQ(Saved()->PathItems, expected) << "in Setting.ini, " << when;
+    }
     // A missing or disabled button fails the test with the button's name.
     static void Click(QWidget* window, const char* button) {
         auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -63,7 +74,7 @@
         dialog.findChild<QCheckBox*>("ckShareData")->setChecked(true);
         Click(&dialog, "btCancel");
     }
-    EXPECT_FALSE(Saved()->ShareData);
+    ExpectShareData(false, "after Cancel");
 
     TFmSetting dialog(FSet);
     QSignalSpy changed(&dialog, &TFmSetting::ShareDataChanged);
@@ -72,8 +83,7 @@
     QTest::keyClick(dialog.findChild<QCheckBox*>("ckShareData"), Qt::Key_Space);
     Click(&dialog, "btOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(FSet.ShareData);
-    EXPECT_TRUE(Saved()->ShareData);
+    ExpectShareData(true, "after OK");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toBool(), true);
 
@@ -83,6 +93,29 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>("ckShareData")->isChecked());
     Click(&again, "btOK");
     EXPECT_TRUE(unchanged.isEmpty());
+    ExpectShareData(true, "after OK without a change");
+}
+
+TEST_F(SettingWindowsTest, TheShareDataOptionIsSwitchedOffOnOkOnly) {
+    FSet.ShareData = true;
+    FSet.WriteSetting();
+    {
+        TFmSetting dialog(FSet);
+        QSignalSpy changed(&dialog, &TFmSetting::ShareDataChanged);
+        QTest::keyClick(dialog.findChild<QCheckBox*>("ckShareData"), Qt::Key_Space);
+        Click(&dialog, "btCancel");
+        EXPECT_TRUE(changed.isEmpty());
+    }
+    ExpectShareData(true, "after Cancel");
+
+    TFmSetting dialog(FSet);
+    QSignalSpy changed(&dialog, &TFmSetting::ShareDataChanged);
+    QTest::keyClick(dialog.findChild<QCheckBox*>("ckShareData"), Qt::Key_Space);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("ckShareData")->isChecked());
+    Click(&dialog, "btOK");
+    ExpectShareData(false, "after OK");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toBool(), false);
 }
 
 TEST_F(SettingWindowsTest, TheShortNameListWritesWhatItsButtonsDid) {
@@ -117,10 +150,10 @@
     Click(&list, "ActionDelete");
 
     // Nothing is written before the window closes.
-    EXPECT_EQ(Saved()->PathItems.size(), 2u);
+    // The table has two rows again by now, so the entries are compared and not just counted.
+    ExpectPathItems({{"A", "/l/a.mpt"}, {"B", "/l/b.mpt"}}, "while the list is open");
     Click(&list, "ActionClose");
-    const std::vector<TPathItem> expected = {{"A", "/l/a2.mpt"}, {"C", "/l/c.mpt"}};
-    EXPECT_EQ(Saved()->PathItems, expected);
+    ExpectPathItems({{"A", "/l/a2.mpt"}, {"C", "/l/c.mpt"}}, "after ActionClose");
 }
 
 TEST_F(SettingWindowsTest, RefreshShowsTheFileAgainAndEscapeStillWrites) {
@@ -145,5 +178,48 @@
     // Escape closes the list and still writes: only Y is left after X was deleted.
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
-    EXPECT_EQ(Saved()->PathItems, std::vector<TPathItem>({{"Y", "/l/y.mpt"}}));
-}
+    ExpectPathItems({{"Y", "/l/y.mpt"}}, "after Escape");
+}
+
+TEST_F(SettingWindowsTest, CancelledEditsAndRefreshedRowsAreNotStored) {
+    const std::vector<TPathItem> stored = {{"A", "/l/a.mpt"}, {"B", "/l/b.mpt"}};
+    FSet.PathItems = stored;
+    FSet.WriteSetting();
+    TFmPathItemList list(FSet);
+    list.show();
+
+    // A cancelled edit leaves the row as it was.
+    SelectRow(list, 0);
+    FillNextEdit("ignored", "/l/never.mpt", "btCancel");
+    Click(&list, "ActionEdit");
+    EXPECT_EQ(list.Model().Rows(), stored);
+
+    // Refresh gives up what was changed since the list opened.
+    SelectRow(list, 1);
+    Click(&list, "ActionDelete");
+    FillNextEdit("C", "/l/c.mpt", "btOK");
+    Click(&list, "ActionAdd");
+    const std::vector<TPathItem> unsaved = {{"A", "/l/a.mpt"}, {"C", "/l/c.mpt"}};
+    EXPECT_EQ(list.Model().Rows(), unsaved);
+    Click(&list, "ActionRefresh");
+    EXPECT_EQ(list.Model().Rows(), stored);
+
+    list.close();
+    ExpectPathItems(stored, "after Refresh and closing");
+}
+
+TEST_F(SettingWindowsTest, ClosingTheWindowItselfWritesAnEmptiedList) {
+    FSet.PathItems = {{"A", "/l/a.mpt"}};
+    FSet.WriteSetting();
+    TFmPathItemList list(FSet);
+    list.show();
+    SelectRow(list, 0);
+    Click(&list, "ActionDelete");
+    ASSERT_EQ(list.Model().rowCount(), 0);
+    ExpectPathItems({{"A", "/l/a.mpt"}}, "while the list is open");
+
+    // As the title bar's button does it.
+    list.close();
+    EXPECT_FALSE(list.isVisible());
+    ExpectPathItems({}, "after closing the window");
+}
